The threading tests for a line's samples read stored samples back one at a time with getDaten. The read that painters and web threads use for many samples at once, getDatenRange, is not exercised while the cycle thread appends, so a torn or misplaced range would go unnoticed. Please cover it: a range taken while samples arrive, including one that reaches past the newest sample, must hold whole samples in index order followed by missing records. That must also hold for a caller without the line's lock. The existing checks must stay at least as strict.

The reader check in the first test fetches one record with line.getDaten(index, r) and compares r.Zeit with the looked-up time and r.Wert with index % 65000. That covers a single sample per lookup. Nothing there asks the line for several samples in one call, although the line offers getDatenRange for exactly that purpose: it promises a run of samples under one hold of the lock, each as getDaten would give it. If that promise broke while the cycle thread appends, these tests would still pass.

There is a second gap in the same check. The time probed may lie after the newest sample, in which case findIndexAtOrAfter answers count + 1. The comparison sits inside the block that reads a found sample, so the no-sample case checks nothing. A range read fits here well, because its result is defined on both sides of the end: stored samples up to the count, then records with no value, no time and Fehler 1.

I want one definition of a correct range instead of a different loop in each test. lastStoredIn walks the records from index first on as long as each one is the sample that belongs at that index, and then requires that the rest are missing records. It returns the index of the last stored sample, first - 1 when there is none, and -1 when the shape is wrong. A caller then compares a single number with what it knows about the count.

For that to work, a record must identify its own index. The writer already gives sample i the time 2 * i and the value i % 65000, so isSampleAt can compare both. The value alone repeats after 65000 samples, so index 70000 and index 5000 both carry 5000, but their times are 140000 and 10000. Comparing both fields catches a range that is shifted by a whole value period, which the value comparison alone would accept.

The writer loop moves into appendSamples because the new test needs the same series, and isSampleAt must stay in step with it. Keeping the two side by side makes that dependency plain. The loop produces the same times and values as before, and the first test still appends kSamples of them before it sets done. The single-sample check keeps its comparisons with the looked-up time and the preceding sample, and now also demands the exact time for the index.

In the first test I add a read of 16 records from the found index, under the lock that the reader already holds. The expected last index is then exact: the smaller of count and index + 15. Take count 100 and a time of 191. The index is 96, since sample 95 has time 190 and sample 96 has time 192. The present lines check only sample 96 and the time of sample 95. The new lines expect samples 96 to 100 followed by eleven missing records, so lastStoredIn must return 100.

With the same count and a time of 201, the index is 101. The present lines compare nothing for that probe. The new lines expect sixteen missing records, and lastStoredIn returns first - 1, which is 100 and equals the smaller of 100 and 116. So I need no separate branch for the case without a sample, and I place the range check after the block that handles a found sample.

A range read under an outer lock does not show that the call is consistent by itself, because the caller's lock would hide a missing one inside. The new test therefore takes no lock in its readers. Each one reads the count, asks for 64 records starting 32 before that count, or at index 1 for a short line, and reads the count again afterwards. The window normally crosses the end of the line, which is where an append and a range read can collide.

Without the lock I cannot know the exact count at the moment of the read, but the writer only appends, so the two counts bound it. If the first count is 100, the window covers 68 to 131. A last stored index of 103 is right when the later count is 105, and wrong when it is 102. A result below 100 means that a sample already counted was not delivered. The value -1 falls below any count, so a malformed range fails the same comparison without special handling.

The bounds also hold at the extremes. On an empty line the window starts at 1, and a result of 0 satisfies a first count of 0. If the writer adds more than the window can hold between the count and the read, the last index is the end of the window, which is still at least the first count. One reader passes storedTimes as false and the other as true. These samples stand for no interval, so both forms should give the same times and the same check serves both.

I considered calling getDaten in a loop and comparing its records with the range. Without the lock, samples may arrive between the two reads, and with the lock held the comparison would lose the part that matters here. It would also accept a mistake shared by both calls. Comparing with the series that the writer produces avoids both problems and needs only the two extra count reads.

After the threads have finished, the first test also reads the whole line back as one range and expects lastStoredIn to return kSamples. That pins each stored sample, where the readers only see the indexes they happen to probe. The exact comparison relies on the fixture's display range of 0 to 65520, in which the stored words are the values themselves. The thread sanitizer adds its own check for unlocked access; the new assertions cover wrong content, which a correctly locked but faulty range read could still produce.

@@ -1,12 +1,15 @@
 // The cycle thread adds samples to a line while the main thread, painters and the web server's
-// threads look them up by time and read them.
+// threads look them up by time and read them, one at a time and as ranges.
 #include "measuring/line/dline.h"
 
 #include "line_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,35 @@
 using namespace measuring::line;
 
 namespace {
+
+// Appends samples 1 .. count: times 2, 4, 6, ... and values that the word scale keeps exactly.
+void appendSamples(TDLine& line, std::int32_t count) {
+    TWertRecord r;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        BelegeWertRecord(r, i * 2, 0, i % 65000);
+        line.AddDaten(i, r);
+    }
+}
+
+// The record is sample index of appendSamples.
+bool isSampleAt(const TWertRecord& r, std::int32_t index) {
+    return r.Zeit == index * 2 && r.Wert == index % 65000;
+}
+
+// The record is what a read past the last sample gives.
+bool isMissingRecord(const TWertRecord& r) {
+    return r.Wert == foundation::time::kNoValue && r.Zeit == foundation::time::kInvalidTime && r.Fehler == 1;
+}
+
+// The index of the last stored sample among records read from index first on (first - 1 when there
+// is none); -1 unless whole samples in index order come first and only missing records follow.
+std::int32_t lastStoredIn(std::span<const TWertRecord> records, std::int32_t first) {
+    auto it = records.begin();
+    for (; it != records.end() && isSampleAt(*it, first); ++it) {
+        ++first;
+    }
+    return std::all_of(it, records.end(), isMissingRecord) ? first - 1 : -1;
+}
 
 TEST(SampleStoreThreads, OneWriterAppendsManySamplesWhileFourReadersLookUpByTime) {
     constexpr std::int32_t kSamples = 200'000;
@@ -22,11 +54,7 @@
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        TWertRecord r;
-        for (std::int32_t i = 1; i <= kSamples; ++i) {
-            BelegeWertRecord(r, i * 2, 0, i % 65000);  // times 2, 4, 6, ...
-            line.AddDaten(i, r);
-        }
+        appendSamples(line, kSamples);
         done = true;
     });
 
@@ -46,9 +74,15 @@
                     TWertRecord r;
                     line.getDaten(index, r);
                     if (r.Zeit < time || (index > 1 && line.getDatenTime(index - 1) >= time) ||
-                        r.Wert != index % 65000) {
+                        !isSampleAt(r, index)) {
                         ++failures;
                     }
+                }
+                // The lock is held, so the end of the range is known exactly, also for count + 1.
+                std::array<TWertRecord, 16> range;
+                line.getDatenRange(index, range);
+                if (lastStoredIn(range, index) != std::min(count, index + 15)) {
+                    ++failures;
                 }
                 probe = (probe * 7 + 13) & 0xFFFFF;
                 ++lookups;
@@ -71,6 +105,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(line.getAnzahl(), kSamples);
     EXPECT_EQ(line.findIndexAtOrAfter(2 * kSamples), kSamples);
+    std::vector<TWertRecord> all(kSamples);
+    line.getDatenRange(1, all);
+    EXPECT_EQ(lastStoredIn(all, 1), kSamples);
 }
 
 // The cycle thread makes each cycle's sample pending and then stores it, while the value list reads
@@ -119,4 +156,45 @@
     EXPECT_EQ(line.getAnzahl(), kCycles);
 }
 
+// Readers take a range across the end of the line and hold no lock themselves: each call sees one
+// state of the line, no older than the count read before it and no newer than the count read after.
+TEST(SampleStoreThreads, ARangeReadAcrossTheEndSeesOneStateWhileTheWriterAppends) {
+    constexpr std::int32_t kSamples = 50'000;
+    constexpr std::int32_t kWindow = 64;
+    measuring::testing::WordScaleLine fixture;
+    TDLine& line = fixture.line;
+    std::atomic<bool> done{false};
+
+    std::thread writer([&] {
+        appendSamples(line, kSamples);
+        done = true;
+    });
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (const bool storedTimes : {false, true}) {
+        readers.emplace_back([&, storedTimes] {
+            std::array<TWertRecord, kWindow> window;
+            long reads = 0;
+            while (!done || reads < 1000) {
+                const std::int32_t before = line.getAnzahl();
+                const std::int32_t first = std::max<std::int32_t>(1, before - kWindow / 2);
+                line.getDatenRange(first, window, storedTimes);
+                const std::int32_t last = lastStoredIn(window, first);
+                if (last < before || last > line.getAnzahl()) {
+                    ++failures;
+                }
+                ++reads;
+                std::this_thread::yield();
+            }
+        });
+    }
+    writer.join();
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(line.getAnzahl(), kSamples);
+}
+
 }  // namespace
